Add a way to record several sales at the simulated register with one `veltodrv sell` call. Today the command takes one CODE, QUANTITY and optional VALUE, so a test that needs a day's worth of sales has to start the program once per sale.

`veltodrv sell [dp=velto] cp=P -` should read sales from standard input, one "CODE QUANTITY [VALUE]" per line, and record them in order, skipping blank lines. At the first line that fails it should stop, name that line on standard error and return its exit status; earlier sales stay recorded. Document the form in the header comment and the usage text.

The `sell` branch in `main` erases the command word and hands the remaining arguments to `veltodrv::sellCommand`. The comment and the usage text both describe a single CODE, QUANTITY and optional VALUE, so one process records one sale. A test that wants a sales report with twenty rows has to start the program twenty times and repeat `cp=` each time. Nothing in `main` looks at standard input, so there is no shorter route.

I want the batch form to be a thin loop over `sellCommand`, not a second implementation of a sale. Defaulting VALUE to quantity times price, the decimals allowed and the refusals all belong to that function, and a sale read from a line should follow exactly the same rules as one typed on the command line. So each line is split into words, the words are appended to the options given on the command line, and the result goes to `sellCommand`. This assumes that calling it repeatedly in one process behaves like separate runs. That is probably so, since the sales have to survive between runs anyway, but it still has to be checked.

The marker is a lone `-` as the last argument, the usual convention for standard input. I considered packing several sales into one argument list, but VALUE is optional, so `CODE QUANTITY` followed by another code would be ambiguous without an extra separator. Line ends settle that without new syntax. I also want the new meaning to apply only when everything before the `-` contains an `=`. A call such as `sell cp=1 5901 2 -` therefore still goes to `sellCommand` with the same arguments as now, and the handling of a malformed VALUE does not change.

Take `veltodrv sell cp=1 -` with the input lines `5901 2`, an empty line, and `5902 1.5 4.50`. At present `sellCommand` receives `cp=1` and `-`, never reads the input, and probably answers with status 2 for a bad command line. With the batch form it is called twice, first with `cp=1 5901 2` and then with `cp=1 5902 1.5 4.50`. If both calls return 0, the program returns 0. The empty line produces no words, so it is skipped, but it still counts in the numbering.

If the third line is refused instead, `sellCommand` returns 1, and the program writes `veltodrv: sales stopped at line 3 of standard input` to standard error and returns that same 1. The first sale remains recorded. Making the whole batch all-or-nothing would need access to the register's state, which `main` does not have through `driver.h`. Stopping at once at least leaves a clear position to resume from, and the header comment has to say that the earlier sales stay. Passing the status through unchanged keeps the distinction in `driver.h` between 1, refused by the register, and 2, bad command line.

A few smaller cases follow from the splitting. Stream extraction treats a carriage return as whitespace, so input with CR LF line ends works, and a line holding only a carriage return counts as blank. Input with no sales at all returns 0 without calling `sellCommand`, which also means that the options are not checked in that case. Words are passed on as they stand, so a line that contains something like `cp=2` is left to `sellCommand` to judge.

A test should feed several lines, including a blank one and one with an explicit VALUE, and confirm through `show` that the sales appear in input order. Another should put a bad line in the middle and pin down the status, the line number in the message, the sales kept before it and the absence of those after it. A third should confirm that a plain single sale still works as before.

@@ -12,6 +12,10 @@
 //       Records a sale of a PLU at the register: QUANTITY in units (up to 3 decimals, negative for a
 //       return), VALUE in currency units (up to 2 decimals), by default quantity x price rounded to
 //       hundredths.
+//   veltodrv sell [dp=velto] cp=P -
+//       The same for every line of standard input, each "CODE QUANTITY [VALUE]" (blank lines skipped),
+//       in order. Stops at the first line that fails, naming it, with the exit status of that sale; the
+//       sales before it stay recorded.
 //   veltodrv show [dp=velto] cp=P
 //       Prints the departments, the PLUs and the sales not yet reported, one per line:
 //       "department 01 A Dzial 1" (or "department 02 not programmed"),
@@ -41,22 +45,57 @@
 // The register's memory is a state file per port in the exchange directory (format in state.h); the
 // faults a test can ask for are in faults.h. All texts are code page 852 bytes; "show" prints UTF-8.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver.h"
+
+namespace {
+
+// True for the arguments of "sell [dp=velto] cp=P -": only NAME=VALUE options before a last "-".
+bool salesFromInput(const std::vector<std::string>& args) {
+    if (args.empty() || args.back() != "-") return false;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i].find('=') == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Makes one sale per line of standard input, up to the first that fails. Returns the exit status.
+int sellFromInput(std::vector<std::string> options) {
+    options.pop_back();  // the "-"
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> args = options;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) args.push_back(word);
+        if (args.size() == options.size()) continue;
+        int status = veltodrv::sellCommand(args);
+        if (status != 0) {
+            std::cerr << "veltodrv: sales stopped at line " << number << " of standard input\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::cerr << "usage: veltodrv dp=velto if=data_in.txt [af=T] cp=P [ct=20000] [cs=S]\n"
                      "       veltodrv sell [dp=velto] cp=P CODE QUANTITY [VALUE]\n"
+                     "       veltodrv sell [dp=velto] cp=P -   (sales from standard input)\n"
                      "       veltodrv show [dp=velto] cp=P\n";
         return 2;
     }
     std::string command = args[0];
     if (command == "sell" || command == "show") {
         args.erase(args.begin());
+        if (command == "sell" && salesFromInput(args)) return sellFromInput(args);
         return command == "sell" ? veltodrv::sellCommand(args) : veltodrv::showCommand(args);
     }
     return veltodrv::runDriver(args);
